The `report` command gives no say in the order of its groups. Months come in time order and every other grouping comes largest total first. The costliest month is therefore hard to spot, and a payee moves up or down between two reports as its sums change, which makes them awkward to compare. Please add an optional `--sort` that takes `total` (largest first) or `name` (alphabetical, ignoring case; a series goes by its title) and works the same for text, JSON and CSV. Another word should be refused like a bad format, before the folder is opened. Without `--sort`, output stays as it is.

Today `Run` takes whatever `BuildReport` returns, holds it in a `const Report` and hands it straight to one of the three writers. The order of the groups is therefore decided entirely by the report service: as I know it, months come in time order, and every other grouping comes by total, largest first, with equal totals by key. Those are sensible defaults, but `Options` declares nothing that lets a user ask for the other order, so the choice has to be made after the fact in a spreadsheet or a script.

Each default fails in one situation. For months, the question "which month was the most expensive" means reading the whole total column. For payees, accounts and series, the position of a group depends on its amounts, so the same payee sits on different lines in two reports over different ranges, and comparing two CSV files line by line shows moves that are not real differences. Sorting months by total answers the first case and sorting the rest by name answers the second, so two words are enough.

The place to do this is `Run`, between `BuildReport` and the switch over the format. Changing `BuildReport` would also reach the Reports window, which uses the same report. Sorting inside the writers would mean doing it three times, and it would need new parameters on `Json`, `Csv` and `Text`, which are declared for other code to call. Reordering `report.groups` once keeps those signatures and gives the three forms the same order. The totals are separate members of `Report`, so moving groups around cannot affect them.

Reading the word should follow what `Run` already does for the grouping and the format: an exact, case-sensitive match that yields `std::nullopt` for anything else, and then `Fail`, which gives status 2. The check belongs before `OpenFolderForReading`, because the comment there promises that bad input never touches the working directory. I give the option no default value and test `isSet`. A missing `--sort` then means that the report's own order stands, while `--sort ""` is still refused instead of being taken for an absent option.

For totals I compare the values after `Cents`, because that is what the user sees. Two sums that both print as 0.3 can differ in their last bits, and that noise should not decide their order. With `std::stable_sort`, equal totals keep the order the report gave them. Take January 2024 at 120, February at 300 and March at 120, grouped by month. At present the order is 2024-01, 2024-02, 2024-03. With `--sort total` it becomes 2024-02, 2024-01, 2024-03, so the tied months stay in time order.

`Cents` passes NaN through unchanged, and a plain `>` on NaN does not give the sort a consistent ordering, which the standard algorithms require. Such an amount is probably kept out of the store already, but the comparison is cheap to make safe: a total that is not a number goes after every total that is one, and two of them count as equal. Infinities need no special treatment, since they compare normally.

For names I compare without regard to case and settle ties by key. Suppose the payees are "rent" at 900, "Gas" at 55 and "Water" at 40. The report gives rent, Gas, Water. With `--sort name` the order is Gas, rent, Water, whereas a case-sensitive comparison would put "rent" after "Water" only because of its lower-case letter. The tie on the key matters for two series with the same title: without it they would fall back to their order by total, which is the very thing that shifts between reports.

The key of a series is an identifier, so sorting by it would look random to a reader. I use the title there, and the key when the title is empty, which matches what `ShownKey` puts in the table. The group with an empty key sorts as an empty name and so comes first. I deliberately do not sort by the text `ShownKey` returns, because that depends on the locale and the JSON and CSV should not. The cost is that types sort by their stored words, so a translated table may not list its two types alphabetically. For months the key is `yyyy-MM`, so `name` simply means time order.

Little else has to change. The option's name joins `kBy` and `kFormat`, so that `Options` and `Run` share it, and the opening comment, which lists what `Run` checks, needs to mention the new word. `report` stops being `const` in `Run`, since its groups may be reordered there.

Tests should pin down the month example with its tie, the mixed-case payee example, and two series sharing a title, ideally in more than one format. They should also check that an unknown word and an empty one each give status 2 with a message on `err`, and that a run without `--sort` still lists the groups exactly as `BuildReport` orders them.

@@ -1,7 +1,8 @@
 /*
- * Implements the report command. Run checks the month range, the grouping word and the format
- * word, opens the working directory for reading, builds a Report from the due store and writes it
- * in one of three forms. Json and Csv give locale-independent values rounded to the cent by Cents.
+ * Implements the report command. Run checks the month range and the grouping, format and sort
+ * words, opens the working directory for reading, builds a Report from the due store, reorders its
+ * groups when --sort is given and writes it in one of three forms. Json and Csv give
+ * locale-independent values rounded to the cent by Cents.
  * Text lays out a table in the locale's formats, with every column padded to its widest cell. All
  * three writers take the same Report, and add the series columns only when grouping by series.
  */
@@ -38,6 +39,7 @@
 // Shared by Options and Run, so the option names that are read are the ones that were declared.
 const QString kBy = QStringLiteral("by");
 const QString kFormat = QStringLiteral("format");
+const QString kSort = QStringLiteral("sort");
 
 enum class Format
 {
@@ -145,6 +147,46 @@
     }
 }
 
+enum class Order
+{
+    Total,
+    Name
+};
+
+// Case-sensitive like the other words; any other word gives nullopt.
+std::optional<Order> OrderOfName(const QString& name)
+{
+    if (name == QLatin1String("total"))
+        return Order::Total;
+    if (name == QLatin1String("name"))
+        return Order::Name;
+    return std::nullopt;
+}
+
+// Puts the groups in the order asked for, the same in every format and locale. Equal totals keep
+// the order the report gave them.
+void SortGroups(Report& report, Order order)
+{
+    auto largerTotal = [](const ReportGroup& a, const ReportGroup& b) {
+        const double left = Cents(a.Total());
+        const double right = Cents(b.Total());
+        // A total that is not a number goes last.
+        if (std::isnan(left) || std::isnan(right))
+            return !std::isnan(left);
+        return left > right;
+    };
+    // A series goes by its title, or by its key when the title is empty, as ShownKey shows it.
+    auto nameOf = [](const ReportGroup& g) { return g.key.isEmpty() || g.title.isEmpty() ? g.key : g.title; };
+    auto earlierName = [&](const ReportGroup& a, const ReportGroup& b) {
+        const int byName = QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.key < b.key;
+    };
+    if (order == Order::Total)
+        std::stable_sort(report.groups.begin(), report.groups.end(), largerTotal);
+    else
+        std::stable_sort(report.groups.begin(), report.groups.end(), earlierName);
+}
+
 QString KeyHeading(ReportGrouping grouping)
 {
     switch (grouping) {
@@ -179,7 +221,9 @@
             QCommandLineOption(kBy, ReportCommandText::tr("What the dues are summed by"),
                                QStringLiteral("month|payee|account|type|series")),
             QCommandLineOption(kFormat, ReportCommandText::tr("text (the default), json or csv"),
-                               QStringLiteral("text|json|csv"), QStringLiteral("text"))};
+                               QStringLiteral("text|json|csv"), QStringLiteral("text")),
+            QCommandLineOption(kSort, ReportCommandText::tr("Largest total first, or by name"),
+                               QStringLiteral("total|name"))};
 }
 
 QString Details()
@@ -341,6 +385,15 @@
     if (!format)
         return Fail(call.err,
                     ReportCommandText::tr("bad format \"%1\": expected text, json or csv").arg(formatText));
+    // Without --sort the groups stay in the order BuildReport gives them.
+    std::optional<Order> order;
+    if (call.parser.isSet(kSort)) {
+        const QString sortText = call.parser.value(kSort);
+        order = OrderOfName(sortText);
+        if (!order)
+            return Fail(call.err,
+                        ReportCommandText::tr("bad sort order \"%1\": expected total or name").arg(sortText));
+    }
     // The store is opened only after all the words have been accepted, so bad input never touches
     // the working directory.
     if (!CommandLine::OpenFolderForReading(call.parser.value(QStringLiteral("workdir")), call.err))
@@ -348,8 +401,10 @@
 
     // The two months become a QDate range, and Clock::Now supplies the current date for
     // BuildReport.
-    const Report report =
+    Report report =
         BuildReport(theDueStore, ReportRange{first.ToQDate(), last.ToQDate()}, *by, Clock::Now().date());
+    if (order)
+        SortGroups(report, *order);
     switch (*format) {
     case Format::Json:
         call.out << Json(report);
